On Windows, the code that opens and writes files repeats itself. Five places turn a path into the system's form and pass a seven-argument call to CreateFileW, and standard output and File::write each have their own copy of the loop that sends a large buffer in pieces. OutputFile::create also mixes its retry over temporary names with the decision to write in place, which makes that decision hard to follow. Please have each of these steps stated once and make the retry easier to read. Sharing modes, error codes and results must stay exactly as they are.

The repetition here is of two kinds. The first is opening: the query open, File::open_for_reading, the writability probe in OutputFile::create, the temporary file and the in-place file all call CreateFileW on system_path(...).c_str(). Each call passes nullptr for the security attributes and nullptr for the template file. What differs is the access, the sharing, the disposition and the flags, and those four values are what a reader needs to compare.

The second kind is writing. The tail of write_standard and the body of File::write are the same loop: take at most 1u << 30 bytes, call WriteFile, stop when the call fails or reports zero bytes written, and otherwise move on by the count written. One copy advances a string_view and the other a pointer and a size, and that difference hides how alike they are. A correction to one copy could easily miss the other.

For opening I want one function, open_handle, that takes the path and the four values that vary and returns the raw HANDLE. I considered having it return a File, but the constructor of File that takes a handle is private, with OutputFile as its friend, so a free function cannot use it. The header should not change for this. Two of the five callers also hand the result to a QueryHandle, so a HANDLE is the type that suits all of them.

The parameters must not be smoothed over. The query open asks for no access rights, shares everything and passes FILE_FLAG_BACKUP_SEMANTICS. Reading shares reads and writes but not deletion, and it passes FILE_FLAG_SEQUENTIAL_SCAN. The probe asks for GENERIC_WRITE with SHARE_ALL and flags of 0. Both output files share only reading and use FILE_ATTRIBUTE_NORMAL. I therefore give open_handle no default arguments, so each caller still states its whole choice and a wrong sharing mode cannot slip in by omission.

Most callers test for INVALID_HANDLE_VALUE before they build a File. That test is not needed, because INVALID_HANDLE_VALUE is the pointer form of -1 and File::NO_HANDLE is -1, so a File built from a failed open is simply not open. In File::open_for_reading I can build the File first and return it if is_open() is false. Its size is then still 0, just as in the default-constructed File that is returned now. The comment on open_handle should mention this equivalence, since the callers rely on it.

The last error matters as much as the handle, because callers report a failed open through platform::last_error(). In open_handle the temporary wide string is destroyed after CreateFileW returns, which is also what happens now at the end of each full expression. Constructing and moving a File that is not open should make no system call. That holds as long as File::close returns early for such a file, and I have to confirm it before I read GetLastError after the assignment to output.file_.

For writing, write_all takes a HANDLE, a const void pointer and a size, and returns whether everything went out. The void pointer lets write_standard pass its char data and File::write its unsigned char data without a cast in either place. File::write then only returns the result. write_standard ignores it, which matches its present behaviour of returning silently when a write fails.

A large buffer shows that the pieces stay the same. With 1,610,612,736 bytes, File::write now asks for 1,073,741,824 bytes first and, if all of them are written, for 536,870,912 next, and then returns true. write_all makes the same two requests. With an empty text both forms make no WriteFile call, because the loop condition is false at the start. If WriteFile succeeds but reports 0 bytes, the present loops stop, and so does write_all, with false.

The console branch of write_standard stays separate. Its loop counts UTF-16 units, limits each call to 8192 of them and avoids ending a piece on a high surrogate. Folding it into write_all would need a flag or a callback and would blur a loop that is right as it stands.

The retry in OutputFile::create needs more care. Its loop now has three ways to end early: it breaks after a successful open, continues on an exists error, and breaks on any other error after perhaps setting in_place_. The decision to write in place therefore sits inside a loop over names, although it can only be made on the last pass. I want the loop to do nothing but try names, and the decision to follow it.

To do that I keep the error of the latest attempt in a variable outside the loop and continue only while it is an exists error and fewer than 100 attempts have been made. The variable starts as ERROR_ALREADY_EXISTS so that the first attempt always runs. A successful open sets it to ERROR_SUCCESS, which ends the loop. After the loop, in_place_ becomes true exactly when a file is being replaced, the error is ERROR_ACCESS_DENIED and the mode is Replace::allowed. Assigning it outright is safe because the whole block runs only when in_place_ is false.

Suppose the first temporary name is taken and the second is free. Today the first open fails with ERROR_FILE_EXISTS, the loop continues, the second succeeds and the loop breaks with the file open. In the new form the error is ERROR_FILE_EXISTS after the first attempt and ERROR_SUCCESS after the second, so the loop ends with the same file and in_place_ stays false. If instead the folder refuses new files while replacing_ is true, the first attempt yields ERROR_ACCESS_DENIED. Both forms then set in_place_ under Replace::allowed and open the target with TRUNCATE_EXISTING. Under Replace::by_swap both leave the output not open, with ERROR_ACCESS_DENIED as the last error.

Two more cases have to come out as they do now. If all 100 names are taken, the loop ends with an exists error, in_place_ stays false and the caller gets an output that is not open. The in-place open still chooses its disposition from replacing_: TRUNCATE_EXISTING for a file that was there and CREATE_ALWAYS otherwise. I give that choice a name of its own so that the call stays short.

No new behaviour needs a test, but a few existing outcomes deserve one on Windows. Opening a missing path for reading should give a File that is not open, with the system's not-found code as the last error. Replacing a file in a folder where the user may not create files should write in place under Replace::allowed and fail under Replace::by_swap. A write to a redirected standard output should deliver the UTF-8 bytes unchanged.

@@ -143,11 +143,31 @@
          error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH || error == ERROR_NOT_READY;
 }
 
+// Opens or creates the file at `path`. On failure INVALID_HANDLE_VALUE, which a File takes as
+// not open, with the reason as the last error.
+HANDLE open_handle(const std::string& path, DWORD access, DWORD sharing, DWORD disposition,
+                   DWORD flags) {
+  return CreateFileW(system_path(path).c_str(), access, sharing, nullptr, disposition, flags,
+                     nullptr);
+}
+
+// Writes all `size` bytes, in pieces that the system's 32-bit count can hold; false on any error.
+bool write_all(HANDLE handle, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  while (size > 0) {
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes, wanted, &written, nullptr) || written == 0) return false;
+    bytes += written;
+    size -= written;
+  }
+  return true;
+}
+
 // Opens an existing file or directory, following links, for asking about it only: no rights to
 // read or write, and no sharing refused, so that it works while the converter has the file open.
 HANDLE open_for_query(const std::string& path) {
-  return CreateFileW(system_path(path).c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return open_handle(path, 0, SHARE_ALL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 PathInfo info_of(DWORD attributes, DWORD size_high, DWORD size_low) {
@@ -182,12 +202,7 @@
     return;
   }
   // A file or a pipe gets the UTF-8 bytes, as a log should hold them.
-  while (!text.empty()) {
-    DWORD written = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
-    if (!WriteFile(handle, text.data(), wanted, &written, nullptr) || written == 0) return;
-    text.remove_prefix(written);
-  }
+  write_all(handle, text.data(), text.size());
 }
 
 FILETIME filetime_of(const FileTime& time) {
@@ -480,11 +495,10 @@
 }
 
 File File::open_for_reading(const std::string& path) {
-  const HANDLE handle =
-      CreateFileW(system_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return File();
+  const HANDLE handle = open_handle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   File file(handle_value(handle));
+  if (!file.is_open()) return file;
   BY_HANDLE_FILE_INFORMATION information;
   if (!GetFileInformationByHandle(handle, &information)) return File();
   if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -503,16 +517,7 @@
 }
 
 bool File::write(const unsigned char* buffer, std::size_t size) {
-  while (size > 0) {
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    DWORD written = 0;
-    if (!WriteFile(handle_of(handle_), buffer, wanted, &written, nullptr) || written == 0) {
-      return false;
-    }
-    buffer += written;
-    size -= written;
-  }
-  return true;
+  return write_all(handle_of(handle_), buffer, size);
 }
 
 bool File::close() {
@@ -571,36 +576,29 @@
   if (output.replacing_) {
     // Refuse what the user could not overwrite: a read-only file, one denied to the user, one
     // another program holds open against writers.
-    const QueryHandle probe(CreateFileW(system_path(output.target_).c_str(), GENERIC_WRITE,
-                                        SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr));
+    const QueryHandle probe(
+        open_handle(output.target_, GENERIC_WRITE, SHARE_ALL, OPEN_EXISTING, 0));
     if (!probe.is_open()) return output;
   }
   if (!output.in_place_) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Another name for as long as the one tried is taken.
+    DWORD error = ERROR_ALREADY_EXISTS;
+    for (int attempt = 0; attempt < 100 && is_exists_error(static_cast<int>(error)); ++attempt) {
       output.path_ = temporary_name(output.target_);
-      const HANDLE handle =
-          CreateFileW(system_path(output.path_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (handle != INVALID_HANDLE_VALUE) {
-        output.file_ = File(handle_value(handle));
-        break;
-      }
-      const DWORD error = GetLastError();
-      if (is_exists_error(static_cast<int>(error))) continue;
-      // A folder the user may not write holds a file the user may: write it in place, as an
-      // editor would.
-      if (output.replacing_ && error == ERROR_ACCESS_DENIED && replace == Replace::allowed) {
-        output.in_place_ = true;
-      }
-      break;
-    }
+      output.file_ = File(handle_value(open_handle(output.path_, GENERIC_WRITE, FILE_SHARE_READ,
+                                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL)));
+      error = output.is_open() ? ERROR_SUCCESS : GetLastError();
+    }
+    // A folder the user may not write holds a file the user may: write it in place, as an
+    // editor would.
+    output.in_place_ =
+        output.replacing_ && error == ERROR_ACCESS_DENIED && replace == Replace::allowed;
   }
   if (output.in_place_) {
     output.path_ = output.target_;
-    const HANDLE handle = CreateFileW(
-        system_path(output.path_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-        output.replacing_ ? TRUNCATE_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) output.file_ = File(handle_value(handle));
+    const DWORD disposition = output.replacing_ ? TRUNCATE_EXISTING : CREATE_ALWAYS;
+    output.file_ = File(handle_value(open_handle(output.path_, GENERIC_WRITE, FILE_SHARE_READ,
+                                                 disposition, FILE_ATTRIBUTE_NORMAL)));
   }
   return output;
 }
